Every scalar math call on the host backend works out its instruction set's function table again. It passes through the initialization check of a local static, reads an integer, casts it to `host_isa` and runs a switch, although the answer changes only when `select_host_isa` is called. The level-set code calls these functions for single values, so this is repeated work on a hot path. Make the choice once and let each scalar call go straight to the chosen table. The default choice, `RUVIDEZ_HOST_ISA`, the reported active set and the results of selecting a set must stay as they are.

The dispatcher remembers the wrong thing. `isa_slot` holds the active instruction set as an `int`, while the scalar functions need the matching `scalar_functions` table. `active()` therefore has to translate on each call: it enters `isa_slot()`, loads the integer, casts it to `host_isa` and hands it to `built()`, whose switch finds the table. The slot is also a function-local static with a run-time initializer, so entering `isa_slot()` includes a check that the initialization is done. None of this is wrong, but it repeats a decision that is already made. The level-set code reaches `acosf`, `atan2f` and `sincosf` through this path one value at a time.

The fix is to store the result of the lookup instead of its input. The slot could hold a bare `scalar_functions` pointer, which is enough for the math calls. But `active_host_isa()` must still report the enum value, and it would then have to search the sets to find which one owns the table. Two separate atomics, one for the enum and one for the table, would avoid that search but could briefly disagree while a set is being selected. I prefer one pointer to a small constant entry that holds both the `host_isa` and the table. One load then answers both questions, and the two parts always match.

The entries can come from the switch in `built()`, because it already knows which sets the build holds through the generated list. Each case gets a `static constexpr` entry and returns its address. The address of an `extern const` table is a constant expression, so these entries need no run-time initialization and no guard. Keeping the switch also means the generated list is still expanded as cases, and I do not have to assume that it would work as an array initializer. Sets that the build lacks still reach the default and give null.

The test for a usable set appears in several forms today. `initial_isa` calls `host_isa_supported` and returns the enum, and `select_host_isa` calls it and then stores the enum. Once the slot wants an entry, each of them would need a second lookup after the check. A single helper that returns the entry when the build holds the set and the processor runs it, and null otherwise, serves all three functions. `host_isa_supported` then only compares its result with null.

The slot itself becomes a namespace-scope atomic pointer that starts as null. Its initializer is constant, so a math call made from another file's static initializer finds it ready, as it does with the local static today. Null means that no choice has been made, and the first call that sees null makes it. Every later call does one relaxed load, tests for null and follows the pointer. I considered pointing the slot at a table of stub functions that resolve the set and then forward the call. That would remove the null test, but it needs a stub for each of the six functions to save one predictable branch.

Concurrency needs some care, because the local static currently guarantees that `initial_isa` runs once. With a plain atomic, several worker threads can make their first call together and each run it. The choice depends only on the machine and the environment, so they all get the same entry. A plain store could still overwrite a set that another thread selected in the meantime, so the first choice goes in with a compare-exchange from null, and a thread that loses takes the value it finds. Relaxed ordering is sufficient, because the pointer only ever refers to constant-initialized data and publishes nothing else.

Take an x86-64 build that holds `avx2`, on a processor with AVX2 and FMA, with the variable unset. For `powf(2.0f, 8.0f)` the slot now holds 1, the value of `host_isa::avx2`, and the call passes the static's check, casts 1 back and switches to `&scalar_functions_avx2`. With the new slot, the first call stores the address of the `avx2` entry, and the next call loads that address and uses its table directly. Both versions call the same `powf` with the same arguments, so the result has the same bits.

Now take `RUVIDEZ_HOST_ISA=portable` on the same machine. Today the first loop matches the name, finds the set supported and returns `host_isa::portable`, so the slot holds 4. The new loop skips the names that do not match and returns the portable entry, and `active_host_isa()` reads `portable` from it. With an unknown name such as `sse9`, no comparison succeeds in either version, and the second loop picks the first usable set in the preference order, here `avx2`.

Two smaller cases remain. If `select_host_isa` is the very first call, today's code still runs `initial_isa` before it overwrites the slot; the new code stores the selected entry and never reads the environment, and the active set ends up the same. The last fallback in `initial_isa` names `portable`, and I keep it by returning that set's entry. It relies on the build holding the portable set, which the documentation of the math header promises for every architecture. The math calls already depend on this today, since `active()` dereferences the result of `built()` without a test.

A test should pin down behaviour, not the storage. For each set in `all_host_isas`, selecting it should return the same answer as `host_isa_supported`. After a success, `active_host_isa()` should report that set, and after a refusal it should still report the previous one. Checking `powf(2.0f, 8.0f)` against `256.0f` after each successful selection shows that the math calls still work after the switch. It would also be worth starting several threads that all make their first math call at once and checking that they return identical bits. The existing tests probably cover most of the selection part already.

@@ -5,6 +5,9 @@
 // processor runs, or the one RUVIDEZ_HOST_ISA names when it is one of those.
 // The choice depends only on the machine and the environment, so every run
 // on one machine computes the same bits.
+//
+// What is kept is a pointer to the chosen set's entry, so a scalar call
+// follows that pointer to its function and looks nothing up.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,21 @@
 namespace devmath {
 namespace {
 
-// The table of isa when this build holds it, else null.
-const scalar_functions* built(host_isa isa) {
+// An instruction set that this build holds, with its table.
+struct held_isa {
+  host_isa isa;
+  const scalar_functions* functions;
+};
+
+// The entry of isa when this build holds it, else null. The entries are
+// constants, so a pointer to one is good at any time and in any thread.
+const held_isa* built(host_isa isa) {
   switch (isa) {
-#define RUVIDEZ_HOST_ISA(name) \
-  case host_isa::name:         \
-    return &scalar_functions_##name;
+#define RUVIDEZ_HOST_ISA(name)                                                   \
+  case host_isa::name: {                                                         \
+    static constexpr held_isa held = {host_isa::name, &scalar_functions_##name}; \
+    return &held;                                                                \
+  }
 #include "ruvidez/host_isas.inc"
 #undef RUVIDEZ_HOST_ISA
     default: return nullptr;
@@ -41,24 +53,40 @@
 // build holds only its own architecture's sets, and the portable set runs anywhere.
 bool processor_runs(host_isa isa) { return isa != host_isa::avx2 || processor_has_avx2(); }
 
-host_isa initial_isa() {
+// The entry of isa when this build holds it and the processor runs it, else null.
+const held_isa* usable(host_isa isa) { return processor_runs(isa) ? built(isa) : nullptr; }
+
+const held_isa* initial_isa() {
   if (const char* env = std::getenv("RUVIDEZ_HOST_ISA")) {
     for (const host_isa isa : all_host_isas) {
-      if (std::strcmp(env, host_isa_name(isa)) == 0 && host_isa_supported(isa)) return isa;
+      if (std::strcmp(env, host_isa_name(isa)) != 0) continue;
+      if (const held_isa* held = usable(isa)) return held;
     }
   }
   for (const host_isa isa : all_host_isas) {
-    if (host_isa_supported(isa)) return isa;
+    if (const held_isa* held = usable(isa)) return held;
   }
-  return host_isa::portable;
+  return built(host_isa::portable);
 }
 
-std::atomic<int>& isa_slot() {
-  static std::atomic<int> slot{static_cast<int>(initial_isa())};
-  return slot;
+// The active set's entry, null until the first call. Its initializer is a
+// constant, so static initializers of other files may call the math too.
+std::atomic<const held_isa*> active_slot{nullptr};
+
+// Makes the first choice. Threads that arrive together all find the same
+// entry; the exchange keeps a set that was selected in the meantime.
+const held_isa* choose_initial() {
+  const held_isa* initial = initial_isa();
+  const held_isa* current = nullptr;
+  return active_slot.compare_exchange_strong(current, initial, std::memory_order_relaxed) ? initial : current;
 }
 
-const scalar_functions& active() { return *built(static_cast<host_isa>(isa_slot().load(std::memory_order_relaxed))); }
+const held_isa& active_entry() {
+  const held_isa* held = active_slot.load(std::memory_order_relaxed);
+  return held != nullptr ? *held : *choose_initial();
+}
+
+const scalar_functions& active() { return *active_entry().functions; }
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 float cosf(float x) { return active().cosf(x); }
 void sincosf(float x, float* s, float* c) { active().sincosf(x, s, c); }
 
-host_isa active_host_isa() { return static_cast<host_isa>(isa_slot().load(std::memory_order_relaxed)); }
+host_isa active_host_isa() { return active_entry().isa; }
 
 const char* host_isa_name(host_isa isa) {
   switch (isa) {
@@ -82,11 +110,12 @@
   return "unknown";
 }
 
-bool host_isa_supported(host_isa isa) { return built(isa) != nullptr && processor_runs(isa); }
+bool host_isa_supported(host_isa isa) { return usable(isa) != nullptr; }
 
 bool select_host_isa(host_isa isa) {
-  if (!host_isa_supported(isa)) return false;
-  isa_slot().store(static_cast<int>(isa), std::memory_order_relaxed);
+  const held_isa* held = usable(isa);
+  if (held == nullptr) return false;
+  active_slot.store(held, std::memory_order_relaxed);
   return true;
 }
 
